In automatic mode, the notification for what is due today or tomorrow is tried once per run. If the notification service is not yet on the session bus at that moment, as can happen right after login, the attempt fails and the user never gets that notification, even if the service starts seconds later. A reminder that failed should be shown once the service appears on the bus. It must still be at most one notification on screen per run, must not arrive on a later day when "today" is wrong, and must respect notifications having been switched off meanwhile.

NotifyDueReminders creates a DesktopNotifier under the owner, asks DueNote for the note and, when the note is not empty, calls notifier->show once. That is the whole life of the reminder. Every call to the service is asynchronous, so show normally returns true before anybody knows whether a service exists, and the real outcome arrives later as shown or failed. NotifyDueReminders connects to neither signal, so a failure has no consequence.

The findChild guard makes that failure final. Once the owner has a DesktopNotifier as a direct child, each later call returns early, because later compositions count as refreshes of the same morning. The notifier stays a child of the owner after a failure too, so the run's one chance is spent on an attempt that reached nobody.

This matters because the notification is sent only in automatic mode, which is probably how the program is started at login. That is also when the notification service may not be running yet. A bus that can start the service on demand hides the problem, but a desktop that starts the service as part of its own session gives an immediate error to anyone who calls too early.

Take a run on 10 May with one line due that day, and a service that claims its name twenty seconds after the program starts. With the present lines, show returns true, the first call comes back as an error, failed is emitted with nobody connected, and the service's arrival goes unnoticed. With the new lines, the failure sets m_failed to true, the registration leads to a second show with the same note, and shown ends the waiting. The user sees one notification, twenty seconds late.

The simplest alternative is a timer that calls show again every few seconds. I reject it because the interval and the number of attempts would be guesses, and a desktop without any service would be polled for nothing. The bus already announces when a name gets an owner, and QDBusServiceWatcher from the Qt D-Bus module turns that announcement into a signal. With it the program does nothing until there is a reason to try again.

Another option is to put the waiting inside DesktopNotifier::show. Its declared contract is that it returns false at once without a session bus and that shown or failed follows otherwise. If show held back failed while it waited, every direct user of the notifier would lose that answer. The wish to try again belongs to the reminder of this run, so I keep it beside NotifyDueReminders in a small file-local class, ReminderDelivery, which uses only the notifier's public interface.

ReminderDelivery is a QObject child of the notifier, so it disappears with the notifier and therefore with the window that owns it. This also makes the plain QWidget pointer safe: when there is a main window, the delivery cannot outlive it, and when there is none, the pointer is null and show accepts that as it does today. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no moc include in this source file.

The order of the steps matters. The watcher has to exist before the first call goes out. If it were created only after failed arrived, a service that registered between the bus's error and the creation of the watcher would be missed, and the reminder would be lost again. The constructor therefore sets up the watcher, and send, which calls show, is run afterwards.

A registration must not always cause another attempt. When the bus starts the service because of our own first call, the name is registered while that call is still pending, and the call is then delivered normally. A second show at that point could lead to two notifications. The m_failed flag prevents this: send sets it to false, failed sets it to true, and serviceAppeared returns when it is false. In the on-demand case the flag is still false when the registration comes in, so the signal is ignored and the first attempt finishes alone.

A call that times out also ends in failed, although a very slow service might still act on it later. I accept that case, because a repeat needs a new registration, which means that the name had lost its owner in between. A service that has just taken the name has most likely no notification from before to show beside ours. If the repeat fails as well, m_failed becomes true again and the delivery waits for the next registration, so there is one attempt for each time the service appears.

The text of the note is tied to a day, since its summary speaks of today or tomorrow. ReminderDelivery therefore remembers the current date when it is created. If the program stays open and the service first appears on 11 May, the remembered date is still 10 May, the dates differ, and the delivery deletes itself instead of announcing yesterday's event as today's. Composing a fresh note at that point would need reminders computed for the new day, which is a different job.

The setting can change during the wait too. NotifyDueReminders checks meldingenAan at the start, but the user can clear it in the options window before the service appears. serviceAppeared reads Working().meldingenAan again and gives up when it is off. I do not read automaticMode a second time, because it decides whether this run announces reminders at all, and that decision was made when the note was created. Without a session bus, show returns false and no service can appear on it, so send disposes of the delivery immediately.

The once-a-run rule stays in force. The notifier is still created before the note is checked, so a run with nothing due still uses up its chance, and a later composition still finds the notifier and returns, even while a failed note is waiting. What an observer of the notifier can notice is that failed may now be followed by shown, or by another failed, without a new call from outside. The service name is now needed in two places, the proxy's constructor and the watcher, so it becomes a shared constant with the same value.

A test should call NotifyDueReminders without a service, wait for failed, register a fake service and expect exactly one Notify with the same summary and body. It should then drop and register the name again and expect no second Notify, because shown has ended the delivery. A second case should clear meldingenAan between the failure and the registration and expect no Notify. The change of day is harder to test, because the date comes from QDate::currentDate, so that comparison has to be checked by reading it.

@@ -5,8 +5,9 @@
  * that answer arrives does capabilitiesKnown send Notify. The id in that reply is kept so that
  * actionInvoked can tell its own clicks from those of every other client. Every call is
  * asynchronous, and its outcome comes back as shown or failed through watchers that delete
- * themselves. NotifyDueReminders creates at most one notifier per owner and feeds it the note that
- * DueNote makes.
+ * themselves. NotifyDueReminders creates at most one notifier per owner and hands it, with the note
+ * that DueNote makes, to a ReminderDelivery. That one shows the note, and shows it again when the
+ * attempt failed and the service comes onto the bus later the same day.
  */
 #include "records/Notify.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDate>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -25,13 +28,15 @@
 namespace {
 const QString desktopId = QStringLiteral("nl.brolt.Brolt");
 const QString defaultAction = QStringLiteral("default");
+// The bus name of the notification service: the proxy calls it, ReminderDelivery waits for it.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 // Shared by every notifier and not constant, so setCallTimeoutForTest changes the timeout of each
 // proxy made afterwards; a proxy keeps the value it was given when show created it.
 int callTimeoutMs = 3000;
 } // namespace
 
 NotificationsProxy::NotificationsProxy(const QDBusConnection& connection, QObject* parent)
-    : QDBusAbstractInterface(QStringLiteral("org.freedesktop.Notifications"),
+    : QDBusAbstractInterface(serviceName,
                              QStringLiteral("/org/freedesktop/Notifications"),
                              "org.freedesktop.Notifications", connection, parent) {}
 
@@ -49,8 +54,9 @@
         fail(QStringLiteral("geen sessiebus"));
         return false;
     }
-    // A second show on the same notifier replaces the proxy. Deleting the old one also drops its
-    // ActionInvoked connection, so only the newest proxy relays clicks.
+    // A second show on the same notifier, such as the repeat of a failed reminder, replaces the
+    // proxy. Deleting the old one also drops its ActionInvoked connection, so only the newest proxy
+    // relays clicks.
     delete m_proxy;
     m_proxy = new NotificationsProxy(bus, this);
     // Without this, a service that never answers would leave the call pending for the D-Bus
@@ -130,6 +136,63 @@
     Q_EMIT failed(why);
 }
 
+namespace {
+// Brings the note of one run to the screen. At login the program can be earlier than the
+// notification service; the first attempt then fails, and the note is shown again when the service
+// registers its name. It is a child of the notifier and deletes itself once the note is shown or
+// has lost its use.
+class ReminderDelivery : public QObject {
+public:
+    ReminderDelivery(DesktopNotifier* notifier, const DesktopNote& note, QWidget* window);
+
+    void send();
+
+private:
+    void serviceAppeared();
+
+    DesktopNotifier* m_notifier;
+    DesktopNote m_note;
+    // The window owns the notifier and so this object too: it cannot go first.
+    QWidget* m_window;
+    // The note speaks of today and tomorrow, which holds on this day only.
+    QDate m_day = QDate::currentDate();
+    bool m_failed = false;
+};
+
+ReminderDelivery::ReminderDelivery(DesktopNotifier* notifier, const DesktopNote& note, QWidget* window)
+    : QObject(notifier), m_notifier(notifier), m_note(note), m_window(window) {
+    connect(notifier, &DesktopNotifier::shown, this, [this] { deleteLater(); });
+    connect(notifier, &DesktopNotifier::failed, this, [this] { m_failed = true; });
+    // Made before the first call goes out, so that a service that registers right after the bus has
+    // refused that call is not missed.
+    auto* watcher = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { serviceAppeared(); });
+}
+
+void ReminderDelivery::send() {
+    m_failed = false;
+    // Without a session bus there is nothing a service could appear on.
+    if (!m_notifier->show(m_note, m_window))
+        deleteLater();
+}
+
+void ReminderDelivery::serviceAppeared() {
+    // When the bus starts the service for our own call, the name appears while that call is still
+    // pending: the answer follows, and a second attempt would show the note twice.
+    if (!m_failed)
+        return;
+    // The wait can be long: the day may have passed, or the user may have switched the
+    // notifications off in the options window.
+    if (QDate::currentDate() != m_day || !Working().meldingenAan) {
+        deleteLater();
+        return;
+    }
+    // Should this attempt fail too, the next registration brings another one.
+    send();
+}
+} // namespace
+
 void NotifyDueReminders(const Reminders& reminders, const QString& dataFolder, QWidget* mainWindow) {
     const WorkingSettings& w = Working();
     if (!w.automaticMode || !w.meldingenAan)
@@ -139,13 +202,17 @@
     QObject* owner = mainWindow ? static_cast<QObject*>(mainWindow) : QCoreApplication::instance();
     // Only direct children are searched, which is exactly where the notifier below is placed.
     if (!owner || owner->findChild<DesktopNotifier*>(QString(), Qt::FindDirectChildrenOnly))
-        return; // once a run: later compositions are refreshes of the same morning
+        return; // once a run: later compositions are refreshes of the same morning, also while the
+                // first note still waits for the service
     // The notifier is made before the note is checked, so a composition with nothing due also uses
     // up the run's one notification.
     auto* notifier = new DesktopNotifier(owner);
     const DesktopNote note = DueNote(reminders, dataFolder);
-    if (!note.isEmpty())
-        notifier->show(note, mainWindow);
+    if (note.isEmpty())
+        return;
+    // Owned by the notifier; it deletes itself when it is done.
+    auto* delivery = new ReminderDelivery(notifier, note, mainWindow);
+    delivery->send();
 }
 
 QIcon ProgramIcon() {
